In `start_in_turn`, the failures that follow the launch of the child repeat the same steps by hand. Two places kill the child, wait for it and close its standard input. Four places after the child is installed clear the process, set the state to stopped and build the answer, and the wait for the pong sits between them as a nested loop with a local enum. A step forgotten in one copy would leave a child running or a state that disagrees with the answer. Please state these steps once, keeping the texts, their order and the outcomes as they are.

The part of `start_in_turn` that matters here begins once a child has been spawned. From then on a failure has obligations: the child must be ended, the run state must say `Stopped` with a message, and the caller must get an error text. The present code meets these obligations correctly, but it writes them out again at each exit, so a reader has to compare the copies line by line to learn that they agree.

There are two kinds of exit, and they differ in who holds the child. Before the child is installed in `state.process`, the function itself holds it, through the local `child` and the descriptor in `spawned->stdin`. The failed handshake and the `!installed` branch both handle this with `kill()`, a `wait` on `clock::system_clock()` without a limit, and `::close(spawned->stdin)`. Those three lines are identical in both places.

After the installation the record holds the child, so the exits go through `clear_sidecar_process` instead. There are four of them: the ping cannot be sent, the pong times out, the reply channel closes first, and a stop arrives during the start. Each one writes a diagnostic line, clears the process, calls `set_sidecar_state` with `Stopped` and `true`, and returns `std::unexpected`. In the first three the state's message and the caller's answer are the same text.

The stop is the exception, and it is worth preserving deliberately. There the state's message is "Stopped", while the caller gets `kStoppedDuringStart`. The `!installed` branch makes the same distinction. A single helper that takes only one text would flatten this difference, so the innermost helper must take the message and the answer separately.

That gives me `end_stopped(message, answer)`, which sets the state and builds the error. The existing `fail` keeps its signature and its warning through `logging::warn`, and passes `user` for both arguments. Beside it, `give_up(detail, user)` writes the diagnostic line, clears the process and then also passes `user` twice. The two stop branches call `end_stopped` directly with their two different texts.

I considered stretching `fail` to cover the later exits as well, but it logs "[sidecar] spawn failed: {}" as a warning, while the ping failures write their own text through `diagnostic_line`. Merging them would change what is logged, or would need a flag to choose between the two. Two short lambdas over a shared ending are easier to read than one with a mode.

For a child outside the record I add `discard_child` directly after the line that takes `child` out of `spawned`, because both values it needs exist from there on. It keeps the order of kill, wait and close. I do not fold it together with `clear_sidecar_process`: before the installation the record does not hold this child, so clearing the record would leave the new child alive. The split between the two helpers therefore follows the ownership of the child.

In the handshake branch the position of the call matters. `explain_missing_handshake` takes `*child` and an exit wait, and it presumably looks at how the child ended by itself. It has to run before the kill, otherwise the kill could be mistaken for the child's own end. `discard_child()` therefore stands exactly where the three lines stand now, after the explanation and before `handshake_texts` produces the user text and the detail.

The wait for the pong is the other thing that obscures this stretch. It is a local enum that starts as `Closed`, an `if` around a loop with three `break`s, and a later test that gives the receiver back. As a function, `await_pong` can return each outcome where it is known. A receiver that cannot be borrowed answers `Closed`, as the initial value of `ping` does today, and replies other than `Pong` are passed over as before.

The lifetime of the receiver needs care. Today it lives in the `if` block, so when no pong came it is destroyed before the failure is handled, and it is returned to the state only after a pong. In `await_pong` it is a local of the function, so it is likewise gone before the caller looks at the result, and `return_reply_receiver` is called only in the branch that saw the pong. The deadline is still computed once, before the loop, so another reply does not start the limit anew.

Take a `ping_timeout` of 10 seconds and a child that never answers. Under the present lines `ping` becomes `Ping::TimedOut`, the diagnostic reads "[sidecar] ping/pong timed out after 10s", the process is cleared, and both the state and the caller get "The AI engine timed out while starting. Try starting it again." Under the new lines `await_pong` returns `PingEnd::TimedOut`, and `give_up` writes the same line, clears the process and passes the same text to both.

Now take a stop that arrives after the pong but before the final `stopped()` test. Today the diagnostic is "[sidecar] stopped during start; discarding the new child", the state's message is "Stopped", and the answer is "The AI engine was turned off while it was starting." With the new lines the diagnostic and the clearing stay in the branch, and `end_stopped("Stopped", kStoppedDuringStart)` yields the same pair. Had I used `give_up` here, the state would have carried the longer sentence, which is a visible change.

The lambdas capture by reference, which is safe because they are called only while `start_in_turn` runs and none is handed to another thread. The string views they take refer to literals, constants, locals or temporaries that live until the call returns, and `end_stopped` copies the answer into a `std::string` before returning it. Callers such as the control commands and the benchmarks use `start_inference_sidecar`, whose signature is unaffected, so nothing has to change outside this function and its new helper.

Since behaviour is meant to stay put, tests should pin the pairs of texts rather than the helpers. The useful cases are a child that says hello and never answers the ping, one that closes its output before the pong, and a stop during the start. Each should check the answer, the message of the last state change and that no child remains. The stop case is the most valuable, because it is the one where the message and the answer differ.

@@ -332,6 +332,25 @@
   return state.process.run_state == SidecarRunState::Running && state.process.runtime == runtime;
 }
 
+// How the wait for the answer to a new child's first ping ended.
+enum class PingEnd { Pong, Closed, TimedOut };
+
+// Borrows the reply receiver and waits for the pong, passing over other replies. The receiver goes
+// back only after a pong: any other end gives the child up.
+PingEnd await_pong(SidecarProcessState& state, clock::Clock& clock) {
+  auto receiver = take_reply_receiver(state);
+  if (!receiver) return PingEnd::Closed;
+  const clock::SteadyTime deadline = clock.now_steady() + state.settings.ping_timeout;
+  for (;;) {
+    auto next = receiver->recv(clock, deadline - clock.now_steady());
+    if (next.kind == WaitKind::Closed) return PingEnd::Closed;
+    if (next.kind == WaitKind::TimedOut) return PingEnd::TimedOut;
+    if (!std::holds_alternative<Pong>(*next.item)) continue;
+    return_reply_receiver(state, std::move(*receiver));
+    return PingEnd::Pong;
+  }
+}
+
 // A start in its turn; its caller holds the start permit throughout. `epoch` is the stop counter
 // read when the start was asked, before it waited its turn: a stop after that moment, also one
 // made while another start held the permit, overrules this start, and so does the program's stop.
@@ -361,10 +380,20 @@
   }
   set_sidecar_state(state, app, SidecarRunState::Starting, "Starting sidecar", false);
 
+  // Ends this start without a running program: `message` goes with the state, `answer` to the caller.
+  auto end_stopped = [&](std::string_view message, std::string_view answer) -> std::expected<void, std::string> {
+    set_sidecar_state(state, app, SidecarRunState::Stopped, message, true);
+    return std::unexpected(std::string(answer));
+  };
   auto fail = [&](std::string_view detail, std::string user) -> std::expected<void, std::string> {
     logging::warn(kManagerTarget, "[sidecar] spawn failed: {}", detail);
-    set_sidecar_state(state, app, SidecarRunState::Stopped, user, true);
-    return std::unexpected(std::move(user));
+    return end_stopped(user, user);
+  };
+  // A failure once the child is in the record, which is cleared first.
+  auto give_up = [&](std::string_view detail, std::string_view user) -> std::expected<void, std::string> {
+    diagnostic_line(state, detail);
+    clear_sidecar_process(state, &app.runtime());
+    return end_stopped(user, user);
   };
 
   auto floor = cpu_meets_floor(state.settings.feature_missing ? state.settings.feature_missing : cpu_feature_missing);
@@ -386,6 +415,12 @@
                                                                            cpu_only ? "1" : "0"));
   if (!spawned) return fail(spawned.error(), std::string(kGenericStartFailure));
   std::shared_ptr<process::LongLivedChild> child = std::move(spawned->child);
+  // Ends the child while the record does not hold it and its standard input has no writer yet.
+  auto discard_child = [&] {
+    child->kill();
+    child->wait(clock::system_clock(), std::nullopt);
+    ::close(spawned->stdin);
+  };
 
   state.stderr_tail->clear();
   // The reader keeps the state alive, which its diagnostics go through.
@@ -399,9 +434,7 @@
                                    sink_of(state));
   if (!hello) {
     const HandshakeError error = explain_missing_handshake(hello.error(), *child, clock, state.settings.exit_wait);
-    child->kill();
-    child->wait(clock::system_clock(), std::nullopt);
-    ::close(spawned->stdin);
+    discard_child();
     auto [user, detail] = handshake_texts(error);
     return fail(detail, user);
   }
@@ -432,11 +465,8 @@
   }
   if (!installed) {
     diagnostic_line(state, "[sidecar] stopped during start; discarding the new child");
-    child->kill();
-    child->wait(clock::system_clock(), std::nullopt);
-    ::close(spawned->stdin);
-    set_sidecar_state(state, app, SidecarRunState::Stopped, "Stopped", true);
-    return std::unexpected(std::string(kStoppedDuringStart));
+    discard_child();
+    return end_stopped("Stopped", kStoppedDuringStart);
   }
   { auto dropped = std::move(line_sender); }  // the record's copy is the queue's only sender
   write_sidecar_pid(state, static_cast<std::uint32_t>(child->pid()));
@@ -456,49 +486,22 @@
   diagnostic_line(state, "[sidecar] started successfully");
 
   if (auto sent = serialize_sidecar_request(state, PingRequest{}); !sent) {
-    diagnostic_line(state, fmt::format("[sidecar] failed to send ping: {}", sent.error()));
-    clear_sidecar_process(state, &app.runtime());
-    std::string user = "Couldn't contact the AI engine. Try starting it again.";
-    set_sidecar_state(state, app, SidecarRunState::Stopped, user, true);
-    return std::unexpected(user);
-  }
-  enum class Ping { Pong, Closed, TimedOut } ping = Ping::Closed;
-  if (auto receiver = take_reply_receiver(state)) {
-    const clock::SteadyTime deadline = clock.now_steady() + state.settings.ping_timeout;
-    for (;;) {
-      auto next = receiver->recv(clock, deadline - clock.now_steady());
-      if (next.kind == WaitKind::Closed) break;
-      if (next.kind == WaitKind::TimedOut) {
-        ping = Ping::TimedOut;
-        break;
-      }
-      if (std::holds_alternative<Pong>(*next.item)) {
-        ping = Ping::Pong;
-        break;
-      }
-    }
-    if (ping == Ping::Pong) return_reply_receiver(state, std::move(*receiver));
-  }
-  if (ping == Ping::TimedOut) {
-    diagnostic_line(state, fmt::format("[sidecar] ping/pong timed out after {}s",
-                                       std::chrono::duration_cast<std::chrono::seconds>(state.settings.ping_timeout)
-                                           .count()));
-    clear_sidecar_process(state, &app.runtime());
-    std::string user = "The AI engine timed out while starting. Try starting it again.";
-    set_sidecar_state(state, app, SidecarRunState::Stopped, user, true);
-    return std::unexpected(user);
-  }
-  if (ping == Ping::Closed) {
-    diagnostic_line(state, "[sidecar] ping/pong failed: Channel closed before pong");
-    clear_sidecar_process(state, &app.runtime());
-    set_sidecar_state(state, app, SidecarRunState::Stopped, kGenericStartFailure, true);
-    return std::unexpected(std::string(kGenericStartFailure));
+    return give_up(fmt::format("[sidecar] failed to send ping: {}", sent.error()),
+                   "Couldn't contact the AI engine. Try starting it again.");
+  }
+  const PingEnd ping = await_pong(state, clock);
+  if (ping == PingEnd::TimedOut) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(state.settings.ping_timeout);
+    return give_up(fmt::format("[sidecar] ping/pong timed out after {}s", limit.count()),
+                   "The AI engine timed out while starting. Try starting it again.");
+  }
+  if (ping == PingEnd::Closed) {
+    return give_up("[sidecar] ping/pong failed: Channel closed before pong", kGenericStartFailure);
   }
   if (stopped()) {
     diagnostic_line(state, "[sidecar] stopped during start; discarding the new child");
     clear_sidecar_process(state, &app.runtime());
-    set_sidecar_state(state, app, SidecarRunState::Stopped, "Stopped", true);
-    return std::unexpected(std::string(kStoppedDuringStart));
+    return end_stopped("Stopped", kStoppedDuringStart);
   }
   {
     std::lock_guard lock(state.process_mutex);
